The package tests give every file the same installed and compressed size, and the base file that gets replaced has no tag. They therefore cannot show that a merged entry takes its sizes and tag from the winning package, or that the offered bytes add up different file sizes. A stale size or tag on a merged entry would go unnoticed. Let test entries have their own sizes, and pin the sizes and tags of replaced, appended and untouched entries. Also check that a tag brought by a chosen package follows the game's settings file.

The `entry` helper builds each `FileEntry` with 10 as `s` and 5 as `z`, whatever the case is about. That is convenient for cases that only look at paths or hashes. It also means that no check on sizes can tell one file from another, because the base, the winning package and the losing package all carry the same two numbers.

The offered bytes are the mildest example. Package "b" holds "x" and "y", so today the expected value is 5 + 5 = 10. Summing the installed sizes would give 20, so the present check does separate the two fields. It does not separate a real sum from a count of files multiplied by 5, since package "a" with one file also fits that pattern with 5 and the empty package "c" fits it with 0.

The merge case has the larger gap. `data/Sky.pak` is replaced by `DATA/sky.pak` from "dois", and the checks around it look at the path, the hash and the tag. Nothing looks at `s` or `z`, and with the present helper such a check would prove nothing: it would see 10 and 5 whether the sizes came from the base, from "um" or from "dois".

The tag check there is weaker than its comment suggests. It expects `pk` to be `std::nullopt` and says the value is taken over from the winning file. The base entry has no tag either, so the expectation also holds if the merge never touches the base tag. It only rules out the "hd" tag of the losing package "um".

These fields matter because a `FileEntry` describes one object: the installed size, the hash and the compressed size belong together, and the tag decides whether the file is wanted in this game folder. An entry with the new hash and the old size would probably make a correctly installed file look wrong. An entry with the old tag could be dropped or kept for the wrong reason.

I want the sizes to be an option of `entry` and not assignments after each call. The entries are built inside nested initializer lists, where a later `m.tweaks[0].files[0].z = ...` would separate the number from the file it describes. A small `FileSizes` struct with 10 and 5 as member defaults, passed as a last defaulted parameter, leaves the existing calls as they are. Two bare integer parameters would also work, but a braced pair reads better beside the hash and the tag.

For the offer I give "x" the sizes 100 and 7, and "y" the sizes 3 and 40. The compressed size is the smaller number in one file and the larger one in the other, so taking the minimum or the maximum of the two fields fails as well. The expected value becomes 7 + 40 = 47. The installed sizes would give 103, and the count of files times 5 would still give 10. "a" keeps the defaults and its 5 bytes.

In the merge case the base `data/Sky.pak` gets the tag "classico" with sizes 1000 and 400, "um" offers it with "hd" and 5000 and 2500, and "dois" offers it without a tag and with 3000 and 1200. The expected result is 3000, 1200 and no tag, under the base spelling. If the sizes stayed with the base, the new checks would see 1000 and 400, and if "um" won they would see 5000 and 2500. The tag check now also fails when "classico" survives. The present data gives 10 and 5 in all of these situations.

The appended files need the same treatment, and there I compare whole entries keyed by path. `extra/Novo.pak` must have no tag and the sizes 60 and 30 from "dois", even though "um" offers the same path with "hd", 80 and 20. `so/dois.pak` must arrive with its own "hd" tag. `so/um.pak` must keep 90 and 45, while the unchosen "fora" lists that path with the default sizes. I keep the existing map of hashes, because it states the spelling and hash rule on its own, and I keep a map for the new check because the order of appended files is not something this test promises.

The untouched file deserves a whole comparison too. `data/base.pak` is also listed by "fora", which is not chosen, and today only its hash is checked. Holding the base entry in a constant and comparing the merged one with it covers the tag and both sizes at once. The hash check stays, since it gives a clearer failure when only the hash is wrong.

There is one more step worth pinning: what the merged tag does next. A separate case writes `uihd=0` and merges a package whose `DATA/sky.pak` is tagged "hd" over an untagged `data/Sky.pak`. With the package chosen, `keep_for_game_options` should return false and list `data/Sky.pak` in the base spelling. Without it, the entry has no tag, so it is kept, and the delete list stays empty because the base still provides the path. Running both choices in one loop shows that the package's tag makes the difference.

I leave the block reference `b` out of this. The helper sets it to `std::nullopt` for every entry, and what a merge should do with a reference that a package file carries needs to be checked against the manifest validation first. The comment above the helper does have to change, since it promises fixed sizes and 5 bytes per file. The expectations for the paths that both chosen packages offer rest on the rule that later packages in offer order win, which the header states and the hash checks already rely on, so I expect them to hold without any change to the program.

@@ -8,10 +8,17 @@
 
 using namespace vl;
 
-// Each entry gets the same fixed sizes, with 5 as the fourth field, so a package's offered bytes
-// come to 5 per file: 10 for two files, 0 for none.
-FileEntry entry(std::string p, std::string h = std::string(64, 'a'), std::optional<std::string> pk = std::nullopt) {
-  return FileEntry{std::move(p), 10, std::move(h), 5, std::move(pk), std::nullopt};
+// The two sizes of a file. The defaults differ, so a check can tell which of them was used.
+struct FileSizes {
+  uint64_t s = 10;  // installed
+  uint64_t z = 5;   // compressed
+};
+
+// An entry has the default sizes unless the case gives its own. A package's offered bytes are the
+// sum of its files' compressed sizes: 5 for one default file, 0 for no files.
+FileEntry entry(std::string p, std::string h = std::string(64, 'a'), std::optional<std::string> pk = std::nullopt,
+                FileSizes size = {}) {
+  return FileEntry{std::move(p), size.s, std::move(h), size.z, std::move(pk), std::nullopt};
 }
 
 TEST(TaggedFiles, FollowTheGameSettingsFile) {
@@ -61,7 +68,13 @@
 
 TEST(Packages, OfferedByOrderThenManifestOrder) {
   std::vector<Tweak> tweaks = {
-      {"b", 2, {{"en", "B"}}, {}, {entry("x", std::string(64, '1')), entry("y", std::string(64, '2'))}},
+      // The compressed size is the smaller of the two in "x" and the larger in "y".
+      {"b",
+       2,
+       {{"en", "B"}},
+       {},
+       {entry("x", std::string(64, '1'), std::nullopt, {100, 7}),
+        entry("y", std::string(64, '2'), std::nullopt, {3, 40})}},
       {"a", 1, {}, {{"pt-BR", "d"}}, {entry("z")}},
       {"c", 2, {}, {}, {}},
   };
@@ -70,7 +83,7 @@
   auto offered = tweak_list(tweaks);
   ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(offered[0], (TweakView{"a", {}, {{"pt-BR", "d"}}, 5}));
-  EXPECT_EQ(offered[1], (TweakView{"b", {{"en", "B"}}, {}, 10}));
+  EXPECT_EQ(offered[1], (TweakView{"b", {{"en", "B"}}, {}, 47}));  // 7 + 40
   EXPECT_EQ(offered[2].id, "c");
   EXPECT_EQ(offered[2].bytes, 0u);
   EXPECT_TRUE(tweak_list({}).empty());
@@ -79,11 +92,25 @@
 TEST(Packages, MergeReplacesAppendsAndDeletes) {
   const std::string h1(64, '1'), h2(64, '2'), h3(64, '3'), hb(64, 'b');
   Manifest m;
-  m.files = {entry("data/Sky.pak", hb), entry("data/base.pak", hb)};
+  // Files sharing a path differ in their sizes, so each merged entry shows where it came from.
+  const FileEntry base_pak = entry("data/base.pak", hb, "classico", {2000, 800});
+  m.files = {entry("data/Sky.pak", hb, "classico", {1000, 400}), base_pak};
   m.tweaks = {
-      // Offered second: wins over "um" for the shared path.
-      {"dois", 2, {}, {}, {entry("DATA/sky.pak", h2), entry("extra/Novo.pak", h2), entry("so/dois.pak", h2)}},
-      {"um", 1, {}, {}, {entry("data/sky.pak", h1, "hd"), entry("extra/novo.pak", h1), entry("so/um.pak", h1)}},
+      // Offered second: wins over "um" for the shared paths.
+      {"dois",
+       2,
+       {},
+       {},
+       {entry("DATA/sky.pak", h2, std::nullopt, {3000, 1200}),
+        entry("extra/Novo.pak", h2, std::nullopt, {60, 30}),
+        entry("so/dois.pak", h2, "hd", {70, 35})}},
+      {"um",
+       1,
+       {},
+       {},
+       {entry("data/sky.pak", h1, "hd", {5000, 2500}),
+        entry("extra/novo.pak", h1, "hd", {80, 20}),
+        entry("so/um.pak", h1, std::nullopt, {90, 45})}},
       {"fora", 3, {}, {}, {entry("data/base.pak", h3), entry("fora/x.pak", h3), entry("so/um.pak", h3)}},
       {"fora2", 4, {}, {}, {entry("FORA/X.pak", h3)}},
   };
@@ -95,14 +122,26 @@
   // Paths match in any letter case, so "DATA/sky.pak" replaces "data/Sky.pak" in place.
   EXPECT_EQ(m.files[0].p, "data/Sky.pak");  // the base spelling stays
   EXPECT_EQ(m.files[0].h, h2);
-  EXPECT_EQ(m.files[0].pk, std::nullopt);  // taken over from the winning file
+  // Taken over from the winning file: neither the base's "classico" nor the "hd" of "um" is left.
+  EXPECT_EQ(m.files[0].pk, std::nullopt);
+  EXPECT_EQ(m.files[0].s, 3000u);
+  EXPECT_EQ(m.files[0].z, 1200u);
   EXPECT_EQ(m.files[1].h, hb);
+  EXPECT_EQ(m.files[1], base_pak);  // tag and sizes too
   // "extra/Novo.pak" takes the spelling and hash of "dois", which is applied after "um".
   // "so/um.pak" keeps h1 from "um", because the unchosen "fora" does not count.
   std::map<std::string, std::string> appended;
   for (size_t i = 2; i < m.files.size(); ++i) appended[m.files[i].p] = m.files[i].h.hex();
   EXPECT_EQ(appended,
             (std::map<std::string, std::string>{{"extra/Novo.pak", h2}, {"so/dois.pak", h2}, {"so/um.pak", h1}}));
+  // The tag and the sizes come from the same package as the hash.
+  std::map<std::string, FileEntry> whole;
+  for (size_t i = 2; i < m.files.size(); ++i) whole.emplace(m.files[i].p, m.files[i]);
+  EXPECT_EQ(whole, (std::map<std::string, FileEntry>{
+                       {"extra/Novo.pak", entry("extra/Novo.pak", h2, std::nullopt, {60, 30})},
+                       {"so/dois.pak", entry("so/dois.pak", h2, "hd", {70, 35})},
+                       {"so/um.pak", entry("so/um.pak", h1, std::nullopt, {90, 45})},
+                   }));
   // Unchosen packages lose their own files, once per path, unless the base or a chosen package has them.
   EXPECT_EQ(deletes, (std::vector<std::string>{"antes", "fora/x.pak"}));
 
@@ -113,4 +152,20 @@
   EXPECT_EQ(none.files, m.files);
 }
 
+TEST(Packages, MergedTagFollowsTheGameSettingsFile) {
+  test::TempDir root;
+  ASSERT_TRUE(test::write_file(root / "user/system.ini", "[gameOption]\r\nuihd=0\r\n"));
+  for (const bool chosen : {false, true}) {
+    Manifest m;
+    m.files = {entry("data/Sky.pak")};
+    m.tweaks.push_back(Tweak{"um", 1, {}, {}, {entry("DATA/sky.pak", std::string(64, '1'), "hd")}});
+    std::vector<std::string> deletes;
+    merge_tweak_files(m, chosen ? std::vector<std::string>{"um"} : std::vector<std::string>{}, deletes);
+    ASSERT_EQ(m.files.size(), 1u);
+    // Only the package's file is tagged, so the base's own file stays. The path listed is the base's.
+    EXPECT_EQ(keep_for_game_options(root.path(), deletes, m.files[0]), !chosen);
+    EXPECT_EQ(deletes, chosen ? std::vector<std::string>{"data/Sky.pak"} : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
